The channel 3 tests stand in for the TSI with a recorder that only counts connection attempts and offers no operation for disabling an output. A request whose entries arrive in the wrong order, or with the wrong output timeslot, can therefore pass, and DISABLE_OUTPUT is tested only with a request of no entries.

The tests should check which output timeslots reach the TSI, and in what order, for MAKE_CONNECTION and DISABLE_OUTPUT. They should also check that a refused entry ends its request, and that a DISABLE_OUTPUT too short for its count disables nothing.

The stand-in TSI here is thin. `g_connects` is an `int` that `fake_connect` increments, and the only thing the fake reads from its arguments is whether the output timeslot is 99. Everything else about the call is lost once the fake returns, so a test can ask how many connections were attempted but not which ones.

That matters because the request carries a list. Take a MAKE_CONNECTION with output timeslots 7, 3 and 12. If the entries reached the TSI as 12, 3, 7, or if the first entry were used three times, the counter would read 3 in each case and the reply would report success. The mistake would be a wrong connection on the board, and the present check has no way to notice it.

The second gap is DISABLE_OUTPUT. The `kOps` table fills in only the connect entry, and the switch layer answers a missing entry with `SWI_ERR_UNSUPPORTED`, which is 0x0E00000F. A well-formed DISABLE_OUTPUT of timeslots 12, 7 and 3 would therefore probably come back with code 200 under the present table, without any output being handed over. The size table has one DISABLE_OUTPUT row, with a count of 0, and it expects 212. So the successful path of that request has no test here.

I replace the counter with a list of output timeslots in call order, and add a second list for disables. A vector of `UINT32` is enough: gtest compares vectors directly and prints both sides on a mismatch, so a failure shows the actual order. The lists say strictly more than the counter did. The old expectation of 2 attempts becomes the list 1, 99, which still fixes the number and now fixes the identity and order too.

I considered recording the whole terminus, bus and stream included. The table's entry points take raw end points in the TSI's internal numbering, so the stream that arrives need not be the one in the request, and a test comparing it would have to repeat the conversion. The timeslot is a safer thing to compare, because the existing refusal already relies on an output timeslot of 99 arriving as 99. Recording only the output is also enough to tell entries apart, since every entry I build uses the same input.

Both fakes need the same behaviour: note the timeslot, refuse 99, and record the refusal in the TSI context when there is one. I put that in one function that takes the list and the name to log, and leave the two fakes as one-line callers. The timeslot is still noted before it is judged, so a refused attempt appears in the list, just as it was counted before. The connect path keeps its status 0x0E000016 and its logged name `swi_make_connection`.

The other operations stay null on purpose. The size table relies on that for CONFIG_BOARD_CLOCK, which expects 200 because the clock entry is absent. Filling in the disable entry does not disturb the present DISABLE_OUTPUT row, because a request with no entries is refused for its size and has nothing to pass on.

The tests need requests with several entries, and encoding each one by hand at offsets 20 and 44 does not scale. I add a helper that takes the message function and the output timeslots and builds a request of exactly the right length. A connection entry is an input terminus followed by an output terminus, 24 bytes in all, while a disable entry is the output terminus alone, 12 bytes. The helper therefore only needs to know whether 12 leading bytes are present. For timeslots 1 and 99 it yields the same 68-byte message that the last-error test now builds by hand, so that test can use it without changing what it sends.

The last-error test also swaps the global `tsictx` for a local context and puts the old pointer back in its final statement. Any early return in between would leave the global pointing at a dead local. The new refusal test needs a context of its own as well, because I do not want its refusals written into whatever `tsictx` happens to hold at that moment. I therefore move the swap into a small scoped object that restores the pointer in its destructor, and use it in both tests.

I do not put that context into the fixture's `SetUp`. It would then apply to every test in the class, including ones that install the TSI's own entry points, and their surroundings would change for no benefit to this work. Two explicit uses are cheaper and easier to reason about.

For order, I use timeslots 7, 3, 12 for the connections and 12, 7, 3 for the disables. The first sequence is sorted in neither direction and the second falls throughout, so reversing the entries or sorting them into rising order would show in both. With the new recorder the expected lists are exactly those sequences and the reply code is 0. After the disables I look at the connection list again, which confirms that DISABLE_OUTPUT is not routed to the connect operation.

For refusals, the switch layer documents that each of these calls stops at the first failing entry and returns its status. I put 99 in the middle: a connection request for 7, 99, 12 must leave the list 7, 99 and answer 220, the mapped code for 0x0E000016. The existing test has its refusal in last place, so it cannot show that anything is skipped. The same shape applies to the disables with 12, 99, 7. I run the disable half first and read its list before any connection is attempted. That way the test takes no position on whether a failed connection request should undo its earlier entries, which is a separate question.

The size rule deserves the same treatment for DISABLE_OUTPUT as it already has for MAKE_CONNECTION. Two disable entries need 20 + 2 * 12 = 44 bytes, so I add a table row with a count of 2 and a length of 40, expecting 212. Those 40 bytes hold one complete entry. If the server acted on entries before judging the total, the disable list would contain a 0 from the zeroed body. The check after the loop therefore requires both lists to be empty, and the explanation there gains a sentence for the disable case.

The fixture must clear both lists in `SetUp`, as it resets the counter today, so that tests stay independent. I leave the reply length and `msgcount` of a successful connection or disable out of the new tests: I know the reply code from the map, but the count in a successful reply still has to be checked before a test pins it down. The work touches test code alone, so callers of the switch API see no difference.

@@ -16,24 +16,36 @@
 
 using Bytes = std::vector<UINT8>;
 
-int g_connects;
-// The counter goes up before the timeslot is looked at, so a refused attempt counts too. Timeslot
-// 99 on the output side is what triggers a refusal.
-UINT32 fake_connect(const SWI_TERMINUS *, const SWI_TERMINUS *out)
-{
-    g_connects++;
-    if (out->timeslot == 99) {   // the TSI refuses and records it
+using Slots = std::vector<UINT32>;
+
+// The output timeslots the TSI was handed, in call order, one list for each operation.
+Slots g_connects, g_disables;
+constexpr UINT32 kRefusedSlot = 99;   // on the output side, whichever the operation
+
+// The timeslot is noted before it is looked at, so a refused attempt is listed too.
+UINT32 record(Slots *slots, const char *func, const SWI_TERMINUS *out)
+{
+    slots->push_back(out->timeslot);
+    if (out->timeslot == kRefusedSlot) {   // the TSI refuses and records it
         // The failure is recorded in the context as well as returned, which gives a later
         // GET_LAST_ERROR a raw code to report. With no context set, the caller still gets the
         // status.
-        if (tsictx) swiLogResult(&tsictx->error, "swi_make_connection", 0x0E000016, 0, 0, 0, 0, 0);
+        if (tsictx) swiLogResult(&tsictx->error, func, 0x0E000016, 0, 0, 0, 0, 0);
         return 0x0E000016;
     }
     return 0;
 }
-// Only the connect operation is filled in. A request that needs an absent one still has to get a
-// reply: the table expects code 200 for CONFIG_BOARD_CLOCK.
-const SWI_TSI_OPS kOps = {fake_connect, nullptr, nullptr, nullptr, nullptr};
+UINT32 fake_connect(const SWI_TERMINUS *, const SWI_TERMINUS *out)
+{
+    return record(&g_connects, "swi_make_connection", out);
+}
+UINT32 fake_disable(const SWI_TERMINUS *out)
+{
+    return record(&g_disables, "swi_disable_output", out);
+}
+// Only connect and disable are filled in. A request that needs an absent operation still has to
+// get a reply: the table expects code 200 for CONFIG_BOARD_CLOCK.
+const SWI_TSI_OPS kOps = {fake_connect, fake_disable, nullptr, nullptr, nullptr};
 
 // `length` is the whole message, its 20-byte header included, and the body stays zero. It is
 // independent of `msgcount`, so a case can announce more entries than it carries.
@@ -46,6 +58,30 @@
     return b;
 }
 
+// A MAKE_CONNECTION (5) or DISABLE_OUTPUT (3) with one entry for each output timeslot, exactly as
+// long as its entries need. A connection has its input terminus in front of the output.
+Bytes output_request(UINT32 msgfunc, const Slots &slots)
+{
+    const UINT32 lead = msgfunc == 5 ? 12 : 0;
+    const UINT32 count = static_cast<UINT32>(slots.size());
+    Bytes b = request(msgfunc, count, 20 + count * (lead + 12));
+    UINT8 *p = b.data() + 20;
+    for (UINT32 slot : slots) {
+        if (lead) swiwire::Encode(swiwire::Terminus{0, 1, 1}, p, lead);
+        swiwire::Encode(swiwire::Terminus{0, 2, slot}, p + lead, 12);
+        p += lead + 12;
+    }
+    return b;
+}
+
+// An empty TSI context for refusals to be recorded in; the previous one is back at scope end.
+struct ScopedTsiContext {
+    TSICTX ctx = {};
+    TSICTX *saved = tsictx;
+    ScopedTsiContext() { tsictx = &ctx; }
+    ~ScopedTsiContext() { tsictx = saved; }
+};
+
 struct Served {
     UINT32 length;
     swiwire::Hdr hdr;
@@ -69,7 +105,8 @@
     void SetUp() override
     {
         kfx::boot();
-        g_connects = 0;
+        g_connects.clear();
+        g_disables.clear();
         swi_tsi_install(&kOps);
     }
     void TearDown() override
@@ -93,6 +130,7 @@
         {"msgfunc 27", 27, 0, 20, 20, 200, 0},
         {"msgfunc 129 (a notification the board never sends)", 129, 0, 32, 20, 200, 0},
         {"DISABLE_OUTPUT of no entries", 3, 0, 32, 20, 212, 0},
+        {"DISABLE_OUTPUT one entry short", 3, 2, 40, 20, 212, 0},
         {"MAKE_CONNECTION one entry short", 5, 2, 60, 20, 212, 0},
         {"GET_SWITCH_CAPS", 7, 0, 20, 824, 0, 96},
         {"CONFIG_STREAM_SPEED of one stream", 17, 1, 156, 20, 200, 0},
@@ -119,7 +157,9 @@
     // The short MAKE_CONNECTION had room for one whole entry (20 + 24 = 44 of its 60 bytes), yet
     // nothing was connected: the size is judged for the full count before the first entry is acted
     // on.
-    EXPECT_EQ(g_connects, 0);
+    EXPECT_EQ(g_connects, Slots());
+    // Likewise the short DISABLE_OUTPUT: its 40 bytes hold one whole entry (20 + 12 = 32).
+    EXPECT_EQ(g_disables, Slots());
 }
 
 TEST_F(SwiApi, NoReplyToAReply)
@@ -140,23 +180,15 @@
 
 TEST_F(SwiApi, ConnectionsAndTheLastErrorsRawCode)
 {
-    TSICTX ctx = {};
-    TSICTX *saved = tsictx;
-    // The fake connect records its refusal through this global, and GET_LAST_ERROR has to find it
+    // The fake connect records its refusal in this context, and GET_LAST_ERROR has to find it
     // there in a second request, so one context spans both.
-    tsictx = &ctx;
-    Bytes req = request(5, 2, 20 + 48);
-    swiwire::Connect c;
-    c.input = {0, 1, 1}, c.output = {0, 2, 1};
-    swiwire::Encode(c, req.data() + 20, 24);
-    c.output.timeslot = 99;
-    swiwire::Encode(c, req.data() + 44, 24);
-    Served s = serve(req);
+    ScopedTsiContext context;
+    Served s = serve(output_request(5, {1, kRefusedSlot}));
     EXPECT_EQ(s.length, 20u);
     EXPECT_EQ(s.hdr.rspcode, 220u);   // NO_PATH
     // The first entry succeeds and the second is refused; both were tried, and the single status
     // in the reply is that of the refusal.
-    EXPECT_EQ(g_connects, 2);
+    EXPECT_EQ(g_connects, (Slots{1, kRefusedSlot}));
     Bytes buf(64, 0);
     Bytes last = request(25, 0, 20);
     memcpy(buf.data(), last.data(), 20);
@@ -167,7 +199,26 @@
     swiwire::Decode(buf.data() + 20, 4, &w);
     EXPECT_EQ(h.rspcode, 0u);
     EXPECT_EQ(w.value, 0x0E000016u);
-    tsictx = saved;
+}
+
+TEST_F(SwiApi, EntriesReachTheTsiInRequestOrder)
+{
+    // The timeslots neither rise nor fall throughout, so a sorted or reversed list would show.
+    EXPECT_EQ(serve(output_request(5, {7, 3, 12})).hdr.rspcode, 0u);
+    EXPECT_EQ(g_connects, (Slots{7, 3, 12}));
+    EXPECT_EQ(serve(output_request(3, {12, 7, 3})).hdr.rspcode, 0u);
+    EXPECT_EQ(g_disables, (Slots{12, 7, 3}));
+    EXPECT_EQ(g_connects, (Slots{7, 3, 12}));   // a disable connects nothing
+}
+
+TEST_F(SwiApi, ARefusedEntryEndsItsRequest)
+{
+    ScopedTsiContext context;
+    // The refusal stands in the middle: the entry before it is done, the one behind it not tried.
+    EXPECT_EQ(serve(output_request(3, {12, kRefusedSlot, 7})).hdr.rspcode, 220u);
+    EXPECT_EQ(g_disables, (Slots{12, kRefusedSlot}));
+    EXPECT_EQ(serve(output_request(5, {7, kRefusedSlot, 12})).hdr.rspcode, 220u);
+    EXPECT_EQ(g_connects, (Slots{7, kRefusedSlot}));
 }
 
 TEST_F(SwiApi, SwitchCapsBody)
